On screens set to more than 96 pixels per inch, the crash report dialog draws its text larger, but its controls, margins and window keep their 96-pixels-per-inch sizes. Button captions and the explanation get too little room, and the error icon can slide past the left edge of the form.

The dialog's layout should grow in the same proportion as its fonts. This covers the initial size, resizing, the compact and expanded heights, the smallest allowed width and the icon's position. At 96 pixels per inch the dialog must look and behave exactly as it does today.

The dialog mixes two units. `FormCreate` reads LOGPIXELSY from the screen and derives the font height from it, so the text follows the display setting. The lengths around that text are raw pixels: the coordinates passed to `CreateWindowExA`, the client size given to `AdjustWindowRectEx`, the numbers in `FormResize`, the margins in `ShowDetailsArea` and the icon gap in `FormPaint`. They match the font only at 96 pixels per inch, the density they were designed for.

At 144 pixels per inch the mismatch is plain. The font height is `-MulDiv(8, 144, 72)`, which is -16 instead of -11, yet a button stays 75 by 25 and the text memo stays 105 high. A memo of that height holds at most six lines of 16-pixel characters, where nine of 11 pixels would fit. The icon fares worse, because its width comes from `SM_CXICON`. With a 48-pixel icon, the present expression gives x = 56 - 48 - 15 = -7, so part of the icon falls outside the client area.

This only shows when the process sees the real density. If Windows virtualises the display for the process, LOGPIXELSY reads 96 and the font does not grow either. I still have to check how the agent declares its DPI awareness, but the code already asks for the density when it makes the fonts, so the layout ought to give the same answer. Where 96 is reported, nothing changes.

The fix is to keep the design numbers as they are and convert each one at the point of use. A small helper, `Scaled`, multiplies a length by the screen's pixels per inch and divides it by 96 with `MulDiv`. The density query moves out of `FormCreate` into `PixelsPerInch`, which both the font height and `Scaled` call, so text and layout cannot follow different sources. At 96 the conversion returns its argument unchanged, which preserves today's dialog exactly.

I considered fixing the font at -11 instead. That would restore the proportions, but it would give tiny text on a dense screen and throw away what the font code is meant to achieve. Dialog units through `MapDialogRect` are another option, but they depend on font metrics and could shift the layout at 96. Scaling the window once after creation does not work either, because `FormResize` places the controls again from its own numbers whenever the size changes. A scale factor kept in the object would need a new member in the class declaration, and a free function in this file avoids that.

With the helper in place, the 144 case works out as follows. The client width of 483 becomes 725, since `MulDiv` rounds 724.5 up. The buttons become 113 by 38 and sit at 725 - 120 = 605. The text memo starts at 84 and is 725 - 84 - 143 = 498 wide, which is exactly one and a half times 332. The icon lands at 84 - 48 - 23 = 13, inside the form again. At 96, the same expressions still give 403 for the buttons, 332 for the memo width and 9 for a 32-pixel icon.

The width floor in WM_GETMINMAXINFO has to scale too. Once the margins grow, an outer width of 200 at 144 would give the text memo a width of at most 200 - 84 - 143 = -27, even before the frame is subtracted. Scaled to 300, the floor keeps the same proportion as before. The 100 extra pixels that the expanded form needs above `compactHeight_` follow the same rule, whereas the upper limit is the screen height and is already in real pixels.

I have to be careful not to scale anything twice. `client.right`, `client.bottom`, `expandedHeight_`, `compactHeight_` and the mapped `memo.top` are measured from live windows, so they stay as they are. Only design lengths go through `Scaled`. The first collapse passes the scaled bevel position to `SetClientHeight`, and the height measured after that is real and is reused directly.

Rounding each length separately can differ by a pixel from scaling a sum. That is harmless as long as creation and resizing round the same quantities, and they do for the text memo's height and the button sizes. The details memo also agrees between `ShowDetailsArea` and `FormResize`, because both subtract the scaled top and the scaled bottom margin separately from the client height.

A test should pin the 96 layout first: client size 483 by 283 as the initial expanded size, buttons 80 pixels from the right edge, and a width floor of 200. In a process that sees 144, it should check a button of 113 by 38, a floor of 300, and the same button proportions after a resize and after the details are opened and closed. It could also compare the layout's ratio with LOGPIXELSY, so that it holds on any test machine.

@@ -27,7 +27,21 @@
 
 namespace {
 
-// The designed client area and the places of the controls in it, in pixels.
+// The screen's pixels per inch, which the fonts and the layout both follow.
+int PixelsPerInch() {
+  HDC screen = GetDC(nullptr);
+  const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return pixelsPerInch;
+}
+
+// A design length in pixels of this screen: a 75-pixel button is 75 wide at 96 pixels per inch and
+// 113 wide at 144. Lengths measured from a window are real pixels already and never go through here.
+int Scaled(int designLength) { return MulDiv(designLength, PixelsPerInch(), 96); }
+
+// The designed client area and the places of the controls in it, in design pixels (96 per inch);
+// Scaled converts them where they are used. The worked numbers in the comments of this file are
+// for 96 pixels per inch unless they say otherwise.
 constexpr int kClientWidth = 483, kClientHeight = 283;
 // The buttons' left edge stays 80 pixels (483 - 403) from the client's right edge; FormResize
 // keeps that distance at any width.
@@ -178,11 +192,11 @@
     case WM_SIZE:
       FormResize();
       return TRUE;
-    // The width floor is always 200. Height limits apply only while limitsActive_ is set, so
-    // ShowDetailsArea's own resizing is never clamped by stale limits.
+    // The width floor is always 200 design pixels. Height limits apply only while limitsActive_ is
+    // set, so ShowDetailsArea's own resizing is never clamped by stale limits.
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-      info->ptMinTrackSize.x = 200;
+      info->ptMinTrackSize.x = Scaled(200);
       if (limitsActive_) {
         info->ptMinTrackSize.y = minHeight_;
         info->ptMaxTrackSize.y = maxHeight_;
@@ -239,12 +253,9 @@
   INITCOMMONCONTROLSEX classes{sizeof classes, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&classes);
   const HINSTANCE instance = GetModuleHandleA(nullptr);
-  HDC screen = GetDC(nullptr);
-  const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
   // A negative height asks for character height: 8 points at 96 pixels per inch is MulDiv(8, 96,
   // 72) = 11, giving -11.
-  const int height = -MulDiv(8, pixelsPerInch, 72);
+  const int height = -MulDiv(8, PixelsPerInch(), 72);
   font_.reset(CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif"));
   fixedFont_.reset(CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -274,7 +285,8 @@
        WS_EX_CLIENTEDGE, 4, kDetailsMemoTop, 472, 147},
   };
   for (const auto& c : controls) {
-    HWND control = CreateWindowExA(c.exStyle, c.windowClass, c.text, c.style, c.x, c.y, c.width, c.height, window_,
+    HWND control = CreateWindowExA(c.exStyle, c.windowClass, c.text, c.style, Scaled(c.x), Scaled(c.y),
+                                   Scaled(c.width), Scaled(c.height), window_,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
     // Only the details memo gets the fixed-pitch font.
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(c.id == kDetailsMemoId ? fixedFont_.get() : font_.get()),
@@ -308,8 +320,9 @@
     SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
   }
 
-  // AdjustWindowRectEx adds caption and borders, so the client area comes out exactly 483 x 283.
-  RECT frame{0, 0, kClientWidth, kClientHeight};
+  // AdjustWindowRectEx adds caption and borders, so the client area comes out exactly 483 x 283 at
+  // 96 pixels per inch, and 725 x 425 at 144.
+  RECT frame{0, 0, Scaled(kClientWidth), Scaled(kClientHeight)};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_EXSTYLE)));
   SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
@@ -414,24 +427,24 @@
   // Limits stay off during the resizes below and are switched back on at the end.
   limitsActive_ = false;
   if (shown) {
-    // Expanded: at least 100 pixels taller than compact, at most the screen height.
-    minHeight_ = compactHeight_ + 100;
+    // Expanded: at least 100 design pixels taller than compact, at most the screen height.
+    minHeight_ = compactHeight_ + Scaled(100);
     maxHeight_ = GetSystemMetrics(SM_CYSCREEN);
     SetClientHeight(expandedHeight_);
     RECT memo{};
     GetWindowRect(Control(kDetailsMemoId), &memo);
     MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&memo), 2);
-    // After mapping, memo.top is in client coordinates. The memo ends 3 pixels above the bottom:
-    // 283 - 129 - 3 = 151.
-    SetWindowPos(Control(kDetailsMemoId), nullptr, 0, 0, memo.right - memo.left, expandedHeight_ - memo.top - 3,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // After mapping, memo.top is in client coordinates. The memo ends 3 design pixels above the
+    // bottom: 283 - 129 - 3 = 151.
+    SetWindowPos(Control(kDetailsMemoId), nullptr, 0, 0, memo.right - memo.left,
+                 expandedHeight_ - memo.top - Scaled(3), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   } else {
     // Keeps the user's expanded client height for the next expand.
     expandedHeight_ = ClientHeight();
-    // The first collapse measures the outer height with a client height of kBevelTop; later
-    // collapses reuse that measured height.
+    // The first collapse measures the outer height with the client cut off at the scaled
+    // kBevelTop; later collapses reuse that measured height.
     if (compactHeight_ == 0) {
-      SetClientHeight(kBevelTop);
+      SetClientHeight(Scaled(kBevelTop));
       RECT outer{};
       GetWindowRect(window_, &outer);
       compactHeight_ = outer.bottom - outer.top;
@@ -456,13 +469,15 @@
   const auto place = [this](int id, int x, int y, int w, int h) {
     SetWindowPos(Control(id), nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   };
-  place(kTextMemoId, 56, 8, width - 56 - kTextMemoRightMargin, 105);
+  // width and client.bottom are real pixels; only the design lengths are scaled.
+  place(kTextMemoId, Scaled(56), Scaled(8), width - Scaled(56) - Scaled(kTextMemoRightMargin), Scaled(105));
   for (const auto& [id, top] : {std::pair{kOkBtnId, 4}, {kSendBtnId, 32}, {kSaveBtnId, 60}, {kDetailsBtnId, 88}})
-    place(id, width - kButtonsFromRight, top, 75, 25);
-  place(kBevelDetailsId, 3, kBevelTop, width - 3 - 7, 9);
+    place(id, width - Scaled(kButtonsFromRight), Scaled(top), Scaled(75), Scaled(25));
+  place(kBevelDetailsId, Scaled(3), Scaled(kBevelTop), width - Scaled(3) - Scaled(7), Scaled(9));
   // Collapsed, the client is 119 high, and 119 - 129 - 3 would give the memo a height of -13.
   if (model_.DetailsShown())
-    place(kDetailsMemoId, 4, kDetailsMemoTop, width - 4 - 7, client.bottom - kDetailsMemoTop - 3);
+    place(kDetailsMemoId, Scaled(4), Scaled(kDetailsMemoTop), width - Scaled(4) - Scaled(7),
+          client.bottom - Scaled(kDetailsMemoTop) - Scaled(3));
   UpdateTextMemoScrollbars();
   InvalidateRect(window_, nullptr, TRUE);
 }
@@ -489,9 +504,10 @@
   RECT memo{};
   GetWindowRect(Control(kTextMemoId), &memo);
   MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&memo), 2);
-  // The icon sits 15 pixels left of the text memo, level with its top: with a 32-pixel icon, x =
-  // 56 - 32 - 15 = 9.
-  DrawIcon(dc, memo.left - GetSystemMetrics(SM_CXICON) - 15, memo.top, LoadIconA(nullptr, MAKEINTRESOURCEA(32513)));
+  // The icon sits 15 design pixels left of the text memo, level with its top: with a 32-pixel icon,
+  // x = 56 - 32 - 15 = 9; at 144 pixels per inch with a 48-pixel icon, x = 84 - 48 - 23 = 13.
+  const int iconLeft = memo.left - GetSystemMetrics(SM_CXICON) - Scaled(15);
+  DrawIcon(dc, iconLeft, memo.top, LoadIconA(nullptr, MAKEINTRESOURCEA(32513)));
   EndPaint(window_, &paint);
 }
 
